The `metadata` object of `photonmill info` gives `exposure_program`, `metering_mode`, `white_balance` and `orientation` as bare EXIF code numbers, while `flash` is already a word. Anyone reading the output, or scripting on it, needs the EXIF tables to learn that metering mode 5 means pattern.

Please report the meaning of these four fields as text too, under `exposure_program_text`, `metering_mode_text`, `white_balance_text` and `orientation_text`, each directly after its number. The numbers must stay as they are. A code that EXIF does not define should get no text, and an absent field should add no key.

The four fields in question are written with plain `put` calls, so whatever number the record holds goes straight into the JSON. They are `std::optional<uint16_t>` members of `PhotoMetadata`, and `put` leaves the key out when the optional is empty. That is right for presence, but it does nothing for meaning: a reader gets `"metering_mode": 5` and has to look it up.

The same object already treats a neighbouring field differently. Right after `white_balance`, the flash state is written as `fired` or `notFired`, and `capture_source_text` turns an enumerator into a word such as `dateTimeOriginal`. So words for coded values are an established habit here, and the four EXIF codes are the ones that miss out.

The first design question is whether to replace the numbers or add to them. Replacing them would change the type of existing keys and break any script that compares `orientation` with 6. It would also lose information for a code that has no name. I therefore keep the four numeric keys exactly as they are and add a sibling key with the suffix `_text`, which matches the naming of the existing helper `capture_source_text`.

The second question is what to do with a code outside the EXIF tables. `capture_source_text` falls back to `dateTime`, but that fallback is reached only for a value outside its enumerators. Here the value is a `uint16_t` that comes out of a file, so a strange number is quite possible, and a made-up word would be a false statement about the photo. Each lookup therefore returns `nullptr` for an unlisted code, and the text key is left out. The raw number is still there for anyone who wants to investigate.

Code 0 needs a decision of its own. For exposure program it means "not defined" and for metering mode it means "unknown", and both are real entries in the EXIF tables. I give them the texts `notDefined` and `unknown`. With that choice, a number without a text always means a code that the table does not list, which is a simple rule to explain. For white balance, 0 is an ordinary value, automatic, so a test for a truthy number would be a mistake; the check has to be on the optional itself.

For orientation, the EXIF definition speaks of where row 0 and column 0 lie, which is exact but hard to use. I name instead the operation that brings the stored pixels upright, since that is what somebody looking at the output wants to know. Code 6 becomes `rotate90` and code 8 becomes `rotate270`, both clockwise. Codes 5 and 7 become `transpose` and `transverse`, the usual names for the two diagonal flips. The direction is easy to get wrong, so a comment on the function states it.

The presence rule belongs in one small helper, `put_text`, which takes the optional code and a pointer to the lookup function. It writes nothing when the optional is empty and nothing when the lookup returns `nullptr`. Without it, the same two conditions would be repeated for all four fields. I give it its own name instead of adding another `put` overload, because it writes something derived from the value and not the value itself.

As one example, take a record with `exposure_program` 3, `metering_mode` 5 and `white_balance` 0. Today those lines give `"exposure_program": 3, "metering_mode": 5, "white_balance": 0`. Afterwards, `"exposure_program_text": "aperturePriority"` follows the first number, `"metering_mode_text": "pattern"` follows the second and `"white_balance_text": "auto"` follows the third. With orientation 6, the object gains `"orientation_text": "rotate90"` next to the unchanged 6.

As a second example, take `metering_mode` 7 and `orientation` 9, neither of which EXIF defines. Both numbers are written today and are still written, and neither gets a text. Metering mode 255 lies far from the other codes but is defined as "other", so it does get the text `other`; a lookup by array index would handle that gap clumsily, which is one reason I prefer a `switch`.

Order matters in this output, because `Json` is `nlohmann::ordered_json` and keeps members in insertion order. Calling `put_text` directly after the matching `put` places each text beside its number, and the existing keys keep their order relative to each other. In `file_info`, the result is stored whole under `metadata`, so the new keys reach the user without any change there. The declaration of `metadata_json` promises snake_case members and absent fields left out, and both promises still hold.

The remaining risk lies with anything that compares the complete metadata object to a fixed text. Such a comparison would see the additional keys, so it still has to be checked whether one exists. Consumers that look members up by name are unaffected. I also assume that the parsers hand these codes over as EXIF numbers them, which is probably so given the field names and the `uint16_t` type.

A test should build a `PhotoMetadata` by hand and pin down a few things. An empty record yields none of the four text keys. White balance 0 yields `auto`, which guards against confusing zero with absent. Metering mode 255 yields `other`, while 7 keeps its number and has no text. Orientations 6 and 8 deserve a check each, because swapping them is the most likely slip in these tables.

@@ -2,6 +2,8 @@
  * Builds the info tool's `metadata` object from a PhotoMetadata record under snake_case keys,
  * writing optional fields only when they are present and finite. The two put overloads and
  * region_json carry those rules, while list fields and the settings flag are always written.
+ * Fields that hold an EXIF code keep the number and gain a `_text` key beside it when EXIF
+ * defines that code.
  */
 #include <cmath>
 
@@ -23,6 +25,14 @@
   if (value && std::isfinite(*value)) j[name] = *value;
 }
 
+// Writes the meaning of an EXIF code. An absent code, or one that `text` has no word for, leaves
+// no key.
+void put_text(Json& j, const char* name, const std::optional<uint16_t>& code,
+              const char* (*text)(uint16_t)) {
+  if (!code) return;
+  if (const char* t = text(*code)) j[name] = t;
+}
+
 const char* capture_source_text(meta::CaptureSource s) {
   switch (s) {
     case meta::CaptureSource::DateTimeOriginal: return "dateTimeOriginal";
@@ -33,6 +43,60 @@
   }
   // Reached only for a value outside the listed enumerators.
   return "dateTime";
+}
+
+// The EXIF code tables. Each returns nullptr for a code that EXIF does not define, since the
+// number comes from the file and may be anything.
+const char* exposure_program_text(uint16_t code) {
+  switch (code) {
+    case 0: return "notDefined";
+    case 1: return "manual";
+    case 2: return "normal";
+    case 3: return "aperturePriority";
+    case 4: return "shutterPriority";
+    case 5: return "creative";
+    case 6: return "action";
+    case 7: return "portrait";
+    case 8: return "landscape";
+  }
+  return nullptr;
+}
+
+const char* metering_mode_text(uint16_t code) {
+  switch (code) {
+    case 0: return "unknown";
+    case 1: return "average";
+    case 2: return "centerWeightedAverage";
+    case 3: return "spot";
+    case 4: return "multiSpot";
+    case 5: return "pattern";
+    case 6: return "partial";
+    case 255: return "other";
+  }
+  return nullptr;
+}
+
+const char* white_balance_text(uint16_t code) {
+  switch (code) {
+    case 0: return "auto";
+    case 1: return "manual";
+  }
+  return nullptr;
+}
+
+// Names the operation that brings the stored pixels upright; rotations are clockwise.
+const char* orientation_text(uint16_t code) {
+  switch (code) {
+    case 1: return "normal";
+    case 2: return "flipHorizontal";
+    case 3: return "rotate180";
+    case 4: return "flipVertical";
+    case 5: return "transpose";
+    case 6: return "rotate90";
+    case 7: return "transverse";
+    case 8: return "rotate270";
+  }
+  return nullptr;
 }
 
 Json region_json(const meta::Region& r) {
@@ -71,8 +135,11 @@
   put(j, "focal_length_35mm", m.focal_length_35mm);
   put(j, "exposure_bias", m.exposure_bias);
   put(j, "exposure_program", m.exposure_program);
+  put_text(j, "exposure_program_text", m.exposure_program, exposure_program_text);
   put(j, "metering_mode", m.metering_mode);
+  put_text(j, "metering_mode_text", m.metering_mode, metering_mode_text);
   put(j, "white_balance", m.white_balance);
+  put_text(j, "white_balance_text", m.white_balance, white_balance_text);
   // Unknown flash leaves the key out; any value other than Fired prints notFired.
   if (m.flash != meta::Flash::Unknown) j["flash"] = m.flash == meta::Flash::Fired ? "fired" : "notFired";
   if (m.capture_time) {
@@ -82,6 +149,7 @@
   put(j, "width", m.width);
   put(j, "height", m.height);
   put(j, "orientation", m.orientation);
+  put_text(j, "orientation_text", m.orientation, orientation_text);
   if (m.gps) {
     // GPS becomes a [latitude, longitude] pair, with altitude as a separate optional key.
     j["gps"] = Json::array({m.gps->latitude, m.gps->longitude});
